The coverage search tests check which bytes reach the motor board and that the scripted readings are used up, but they do not relate the two ports in time. A search that asked for the signal strength while the rover was still moving, or before the step it is meant to judge, could produce the same bytes and still pass. For every scripted search, the tests should also confirm that each reading is requested after its step has stopped and before the next step begins, and that the report goes out after the last step and the last reading.

The parameterized test loads `module.readings`, runs `MotorCobertura`, drains the lines and then compares `motors.bytes` with `s.port1` and checks that no reading is left over. Each of these looks at one serial port by itself. The motor bytes are in order among themselves, and so are the readings, but nothing ties a position on port 1 to a position on port 0.

That leaves out a property the search depends on. A reading is only useful for judging a step if the rover has finished that step and is standing still. Take an entry value of -60, a limit of -50 and readings -58 and -48. The search makes two steps, which are four commands: motion, stop, motion, stop. If the driver sent the first motion, asked for the signal strength and only then sent the stop, the board would still receive those four commands in the same order, and the module would still hand out both readings. The present checks would accept it.

Half of the needed information already exists. `RecordingMotorBoard` stores `first_byte_at` and `end_at` for every command. `ScriptedModule` keeps its lines without any time, so the missing half is the moment each `show rssi` and the report's `open` arrive. The fixture's console capture could perhaps give an order, but that would rest on log texts and on when they are printed, which is a weaker basis than the serial lines themselves.

I therefore put a small device, `TimedModule`, in front of the scripted module on port 0. It passes `attach` and every byte through, so the scripted module still holds the line and answers as before. When the module's `lines` grows, the last byte has completed a line, and the device notes the virtual time if that line is one of the two of interest. Comparing the size before and after the forwarded byte avoids a second copy of the rule for where a line ends. Adding times to `ScriptedModule` itself would also work, but only the coverage search needs them, so they stay next to these tests.

`CoverageTest` plugs this device in from its constructor, after `MotorFixture` has attached the scripted module and initialised the ports. `board.attach` takes one device per port, so the new one takes the place of the plain module, and the forwarded `attach` hands that module its line again. The existing checks keep reading `module` directly, because it still receives every byte. Neither device states a receive rate of its own, so the line timing should not change.

Both parameterized tests now need the same start: load the readings, run the search, expect 0 and drain. I move that into `run_search` in the test class rather than repeat it. The return value check moves along with it, so the existing test loses nothing and the ordering test gains the same check.

The ordering test first pins down the counts, because the indexing relies on them. A step is two commands, and a search makes one step per reading, except that an entry value already above the limit makes one step with no reading. So the expected number of steps is the larger of the number of readings and 1. These counts are `ASSERT` checks: a mismatch must end the test before it indexes past the end of `motors.commands`. For reading `i`, the stop is command `2 * i + 1`, and the next motion, if there is one, is command `2 * i + 2`.

With the -60 example, the first request must come later than the `end_at` of command 1 and earlier than the `first_byte_at` of command 2, and the second request must come later than the `end_at` of command 3. The driver that asks while moving now fails at `i` equal to 0, because command 1 ends after the request. For an entry of -40 with the same limit and no readings, there is one step and the loop does not run. The test then requires only that the single `open` arrives after the stop. When there are readings, `open` must also arrive after the last request.

I compare only the order and do not add durations. The order is what makes a reading meaningful, and strict comparisons need no tolerance: a stop's carriage return must have reached the board before the module has received the whole request. A fixed gap between the two would tie the test to the driver's delay lengths, which can change without making the search wrong. The opening comment of the file should also mention that the tests now cover when the readings are requested.

@@ -1,5 +1,8 @@
 // The coverage search with scripted readings: the steps it makes on port 1, the readings
-// it asks for and the one value it reports.
+// it asks for, when it asks for them and the one value it reports.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,27 @@
 
 namespace motor_test {
 namespace {
+
+// Stands before the scripted module on port 0: passes everything through and notes when
+// each request for a reading and each "open" was complete.
+class TimedModule final : public sim::SerialDevice {
+ public:
+  explicit TimedModule(ScriptedModule& module) : module_(module) {}
+  void attach(sim::SerialLine& line) override { module_.attach(line); }
+  void on_byte_from_chip(std::uint8_t byte) override {
+    const std::size_t before = module_.lines.size();
+    module_.on_byte_from_chip(byte);
+    if (module_.lines.size() == before) return;
+    if (module_.lines.back() == "show rssi\r\n") asked_at.push_back(sim::machine().now());
+    if (module_.lines.back() == "open\r\n") opened_at.push_back(sim::machine().now());
+  }
+
+  std::vector<Nanos> asked_at;
+  std::vector<Nanos> opened_at;
+
+ private:
+  ScriptedModule& module_;
+};
 
 struct Search {
   const char* name;
@@ -33,13 +57,22 @@
 
 void PrintTo(const Search& s, std::ostream* os) { *os << s.name; }
 
-class CoverageTest : public MotorFixture, public ::testing::WithParamInterface<Search> {};
+class CoverageTest : public MotorFixture, public ::testing::WithParamInterface<Search> {
+ protected:
+  CoverageTest() { board.attach(0, timed); }
+  // Runs the case's search until its last byte has arrived.
+  void run_search(const Search& s) {
+    module.readings.assign(s.readings.begin(), s.readings.end());
+    EXPECT_EQ(MotorCobertura(s.rssi, s.limit), 0u);
+    drain();
+  }
+
+  TimedModule timed{module};
+};
 
 TEST_P(CoverageTest, StepsReadsAndReportsTheFinalReading) {
   const Search& s = GetParam();
-  module.readings.assign(s.readings.begin(), s.readings.end());
-  EXPECT_EQ(MotorCobertura(s.rssi, s.limit), 0u);
-  drain();
+  run_search(s);
 
   EXPECT_EQ(motors.bytes, s.port1);
   EXPECT_TRUE(module.readings.empty()) << "readings left unused";
@@ -62,6 +95,29 @@
   EXPECT_EQ(out.compare(fin + 20, 15, "hemos recibido "), 0) << out.substr(fin, 60);
 }
 
+// A reading judges the step before it, so the rover must stand still when it is asked for.
+TEST_P(CoverageTest, EachReadingComesAfterItsStopAndBeforeTheNextStep) {
+  const Search& s = GetParam();
+  run_search(s);
+
+  // A step is two commands, the motion and its stop; the first is made even without a reading.
+  const std::size_t steps = std::max<std::size_t>(s.readings.size(), 1);
+  ASSERT_EQ(motors.commands.size(), 2 * steps);
+  ASSERT_EQ(timed.asked_at.size(), s.readings.size());
+  for (std::size_t i = 0; i < timed.asked_at.size(); ++i) {
+    EXPECT_GT(timed.asked_at[i], motors.commands[2 * i + 1].end_at) << "reading " << i;
+    if (i + 1 < steps) {
+      EXPECT_LT(timed.asked_at[i], motors.commands[2 * i + 2].first_byte_at) << "reading " << i;
+    }
+  }
+
+  ASSERT_EQ(timed.opened_at.size(), 1u);
+  EXPECT_GT(timed.opened_at[0], motors.commands.back().end_at);
+  if (!timed.asked_at.empty()) {
+    EXPECT_GT(timed.opened_at[0], timed.asked_at.back());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, CoverageTest, ::testing::ValuesIn(kSearches),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
